Make NSS databases distinguishable by name. FindNssDatabases can return several databases with one and the same name, and a profile without a name whose path ends in a slash gets no folder name at all. NssInitArgs also cuts each name to the first 32 bytes, so long names that differ only at the end become identical token labels. A person asked about one token then cannot know which database is meant. Shared names should also give the folder, and the labels in one init string should all differ. Names and labels that are already unique should stay as they are.

A database's name does two jobs here. FindNssDatabases builds it as the text by which the person knows the database, and NssInitArgs turns it into the tokenDescription of the slot that NSS opens. Both jobs only work if two databases do not end up with the same text, and nothing in the present code ensures that.

The first weakness is in how the name is built. For each profile, the loop fills the pattern "%1 profile %2" with the program and either profile.name or, when that is empty, where.filename(). Two profiles of one program with no name of their own, at /srv/a/nss and /srv/b/nss, therefore both end in "profile nss". Two profiles that carry the same Name value under different paths have the same problem.

The fallback has a smaller defect of its own. std::filesystem gives an empty filename() for a path that ends in a slash, so a nameless profile at /srv/a/nss/ gets a name ending in "profile " with nothing after it. The folder name is there, one step up in parent_path(), so the fallback should take it from that path in this case. A profile with a name, or a nameless one without the final slash, gets the same text as before.

The second weakness is in LabelText. It keeps a name of up to kLabelSize bytes, which is 32, and otherwise returns the longest prefix that fits without splitting a UTF-8 character. The names start with the program and end with the profile, so the cut removes exactly the part that differs between two profiles of one program.

A concrete pair shows it. The names "Mail program profile for project north" and "Mail program profile for project south" are 38 bytes each, and their first 32 bytes are "Mail program profile for project". Today both slots get that description. PKCS #11 callers usually show the token label when they ask for a passphrase, so the person would probably see the same question twice without knowing which database each one concerns.

For the names themselves, I add the folder only where a name occurs more than once among the databases found. The nameless pair above then ends in "profile nss (/srv/a/nss)" and "profile nss (/srv/b/nss)". The folder is a better distinction than a number here, because it is something the person can look up, and FindNssDatabases promises each folder only once. A folder inside the home folder is written with ~, which keeps the text short and matches the way the shared database is already named.

I considered adding the folder to every name, which would need no counting. That would change the text for the ordinary case, where the names are already clear, and it would make most of them too long for a label. So a first pass counts the names, and a second pass extends only the shared ones. The count is complete before any name changes, so all members of a group get their folder, including the first.

The added part is just a blank, parentheses and a path. I join it directly instead of creating a new catalogue pattern, since it contains no words to translate. The translated part still goes through Tr and Format as it does now.

Labels need their own step, because NssInitArgs accepts any list of databases and because distinct names can still collide after shortening. I keep the present prefix cut as the first choice for each label and count the results. A label that occurs once goes into the init string unchanged, so the string for a list without collisions stays byte for byte the same. This matters because the rest of the program, or its tests, may rely on those descriptions.

Where prefixes collide, a long name loses its middle instead of its end. Of the 32 bytes, three go to "...", 14 to the head and 15 to the tail. The example pair becomes "Mail program p...r project north" and "Mail program p...r project south", each exactly 32 bytes. Always cutting the middle would be simpler, but it would also change labels that are already unique. Keeping only the tail would lose the program, which the person also needs.

Some names still coincide after that: two entries both called "Work", or long names that differ only in the dropped middle. Those get a number. The first keeps "Work" and the second becomes "Work (2)", where today both are "Work". The number takes its bytes from the shortened name, so the label still fits in kLabelSize. Labels that were unique from the start are reserved before any replacement is chosen, so a database really named "Work (2)" keeps its label and the number moves on to 3.

Blank padding needs care. A label is padded to 32 bytes, so a 31-byte name and a longer name that continues with a blank after the same 31 bytes produce the same padded field, although the two strings differ by that blank. I therefore compare labels by their Trimmed text while writing them untrimmed. This can treat a leading blank as a collision when it strictly is not one, but the only consequence is a slightly more explicit label.

UTF-8 has to hold at both cuts. The head steps back from a continuation byte, as LabelText does now, and the tail steps forward past continuation bytes, so neither end holds part of a character. A label may then be a byte or more under 32, which the padding covers. Escaping is not affected, because the finished label still goes through NssEscaped with the single quote as its closing character.

The caller in Pkcs11KeySource passes the result of FindNssDatabases on to be opened, and both signatures stay the same, as do the slot numbers and the order. It still has to be checked that nothing there finds a token by recomputing the shortened name. Tests should pin an unchanged init string for unique names, the north and south pair, two databases called "Work", a 31-byte name beside its longer relative, and a multibyte character at each cut. For the search, they should cover two nameless profiles with equal folder names and one whose path ends in a slash.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -74,6 +75,34 @@
     return profiles;
 }
 
+// The last part of `folder`, also when a slash ends it.
+std::string LastPart(const fs::path& folder) {
+    return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// `folder` as a person reads it: with ~ for the home folder when it lies there.
+std::string FolderText(const fs::path& folder, const fs::path& home) {
+    const fs::path below = folder.lexically_relative(home);
+    if (below.empty() || *below.begin() == "..") {
+        return folder.string();
+    }
+    return (fs::path("~") / below).string();
+}
+
+// Adds its folder to each name that several of the databases share. That is
+// punctuation and a path, so there is nothing to translate.
+void TellApart(std::vector<NssDatabase>& databases, const fs::path& home) {
+    std::map<std::string, std::size_t> uses;
+    for (const NssDatabase& database : databases) {
+        ++uses[database.name];
+    }
+    for (NssDatabase& database : databases) {
+        if (uses[database.name] > 1) {
+            database.name += " (" + FolderText(database.folder, home) + ")";
+        }
+    }
+}
+
 bool HasCertificateDatabase(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "cert9.db", ec);
@@ -115,10 +144,11 @@
             const fs::path path = profile.path;
             const fs::path where = profile.relative && path.is_relative() ? folder / path : path;
             const std::string name =
-                profile.name.empty() ? where.filename().string() : profile.name;
+                profile.name.empty() ? LastPart(where) : profile.name;
             add(where, Format(Tr("%1 profile %2"), root.program, name));
         }
     }
+    TellApart(found, base);
     return found;
 }
 
@@ -127,16 +157,47 @@
 // A token label is 32 bytes, blank-padded.
 constexpr std::size_t kLabelSize = 32;
 
-// Shortens to a label's 32 bytes without cutting a UTF-8 character.
-std::string LabelText(const std::string& text) {
-    if (text.size() <= kLabelSize) {
+// Stands in a label for the middle of a name that is too long.
+constexpr std::string_view kGap = "...";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, fewer rather than cut a UTF-8 character.
+std::string HeadOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
         return text;
     }
-    std::size_t end = kLabelSize;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    std::size_t end = size;
+    while (end > 0 && ContinuesCharacter(text[end])) {
         --end;
     }
     return text.substr(0, end);
+}
+
+// The last `size` bytes of `text`, fewer rather than cut a UTF-8 character.
+std::string TailOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t begin = text.size() - size;
+    while (begin < text.size() && ContinuesCharacter(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// Shortens to `size` bytes by leaving out the middle: a name begins with the
+// program and ends with the profile, and both matter.
+std::string WithoutMiddle(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const std::size_t room = size - kGap.size();
+    const std::size_t head = room / 2;
+    return HeadOf(text, head) + std::string(kGap) + TailOf(text, room - head);
 }
 
 // NSS's parameter reader ends a value at its closing quote or bracket, takes
@@ -153,14 +214,45 @@
     return out;
 }
 
+// One label for each database, no two alike: the start of its name where that
+// is enough, else the name without its middle, else that with a number.
+// Labels are compared without their blanks, as padding hides those at the end.
+std::vector<std::string> TokenLabels(const std::vector<NssDatabase>& databases) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> uses;
+    for (const NssDatabase& database : databases) {
+        labels.push_back(HeadOf(database.name, kLabelSize));
+        ++uses[Trimmed(labels.back())];
+    }
+    std::set<std::string> taken;
+    for (const auto& [label, count] : uses) {
+        if (count == 1) {
+            taken.insert(label);
+        }
+    }
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        if (uses[Trimmed(labels[i])] == 1) {
+            continue;
+        }
+        std::string label = WithoutMiddle(databases[i].name, kLabelSize);
+        for (std::size_t number = 2; !taken.insert(Trimmed(label)).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            label = WithoutMiddle(databases[i].name, kLabelSize - suffix.size()) + suffix;
+        }
+        labels[i] = std::move(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string NssInitArgs(const std::vector<NssDatabase>& databases) {
+    const std::vector<std::string> labels = TokenLabels(databases);
     std::string tokens;
     for (std::size_t i = 0; i < databases.size(); ++i) {
         const std::string token = "configDir='" + NssEscaped("sql:" + databases[i].folder, '\'') +
                                   "' certPrefix='' keyPrefix='' tokenDescription='" +
-                                  NssEscaped(LabelText(databases[i].name), '\'') +
+                                  NssEscaped(labels[i], '\'') +
                                   "' flags=readOnly";
         tokens += (tokens.empty() ? "" : " ") + std::to_string(kFirstNssSlot + i) + "=[" +
                   NssEscaped(token, ']') + "]";
